The machine id tests do not show directly that a board keeps its identity. Each run's id is compared with whatever uuid is on disk afterwards, so a tool that replaced the uuid at every start could go unnoticed. The tests should show that the uuid stays the same between runs, and that a uuid already on the board is used and left as it was.

The loop runs probe_machine_id twice on one board root. In each round it takes the 32 digits that follow the machine id and compares them with /home/korva/.korva/hw_uuid, but it reads that file after the program has ended. The comparison therefore proves that the printed and the stored uuid agree within one run. It does not say that the second run uses the uuid of the first. The only value carried from round 0 to round 1 is the name.

Suppose a broken tool writes a new uuid at each start: round 0 prints and stores one ending in 01, and round 1 prints and stores one ending in 02. Under the present lines m[1] equals the file in both rounds, so the uuid check passes twice. Only the name could give the fault away, and that works only if the name depends on the uuid, which I would have to confirm in the tool. With the uuid kept from round 0, round 1 compares the one ending in 02 with the one ending in 01 and fails, whatever the name is made from. A correct tool prints the same digits in both rounds and passes.

The second need is a board that has its uuid before the tool first runs there. The loop always lets the tool create the file, so the expected digits come from the tool itself. I want a test that chooses them: it stores 3f2b8c1d9e4a4b6f8a7c5d0e1f2a3b4c, expects the first line to be the machine id followed by exactly those digits, and then reads the file back to see that it is unchanged. I repeat this with a second uuid on a fresh board root, so that a fixed value in the output cannot satisfy both cases.

I could fold the prepared uuid into the existing loop, but that loop also has to show that a missing uuid gets created, and mixing the two starting states would blur what a failure means. A separate test keeps them apart. BoardRoot::write creates the folders of a file, so the new test needs no mkdir. I store the digits without a final newline, because the loop already requires the stored file to equal the 32 printed digits exactly. A file with a trailing newline is a different question, and I leave it out because I have nothing that settles the expected result. Both chosen values also have the version and variant digits of a random uuid, in case the tool checks them, though it probably does not.

In the loop, the uuid has to be copied for the same reason as the name: the match refers to the output of a Run that ends with the round. The comment there speaks of the name alone, so it has to cover both values. The existing checks stay as they are, and the new test compares only the first line of output, since the name lines already have their layout check in the loop.

@@ -221,6 +221,7 @@
   const std::regex layout("Machine ID: 0123456789abcdef0123456789abcdef([0-9a-f]{32})\n"
                           // Words are UTF-8 ("naïve") and may hold a hyphen themselves ("kind-hearted").
                           "Machine Name: (\\S+-\\S+)\nMachine Name: \\2\n");
+  std::string uuid;
   std::string name;
   for (int round = 0; round < 2; ++round) {
     Probe run(tool("probe_machine_id"));
@@ -229,11 +230,32 @@
     ASSERT_TRUE(std::regex_match(run.out(), m, layout)) << context(run);
     EXPECT_EQ(m[1].str(), root.read("/home/korva/.korva/hw_uuid"));
     if (round == 1) {
+      EXPECT_EQ(m[1].str(), uuid) << "the uuid must stay";
       EXPECT_EQ(m[2].str(), name) << "the name must stay";
     }
-    // The name is copied because the match refers to the output of a Run that is destroyed at the
-    // end of this round.
+    // Both are copied because the match refers to the output of a Run that is destroyed at the end
+    // of this round.
+    uuid = m[1].str();
     name = m[2].str();
+  }
+}
+
+// A uuid that is on the board before the first run is part of its identity: it is printed as it
+// stands and not replaced.
+TEST(SystemProbes, MachineIdKeepsAUuidThatIsAlreadyStored) {
+  const std::string machine = "0123456789abcdef0123456789abcdef";
+  // Two values, so that a fixed uuid in the output cannot pass for the stored one.
+  for (const std::string uuid : {"3f2b8c1d9e4a4b6f8a7c5d0e1f2a3b4c", "a1c4e7092b5d4f8391b6d8f00e2c4a68"}) {
+    SCOPED_TRACE(uuid);
+    BoardRoot root;
+    root.write("/etc/machine-id", machine + "\n");
+    // No final newline: this is the form in which the tool stores a uuid of its own.
+    root.write("/home/korva/.korva/hw_uuid", uuid);
+    Probe run(tool("probe_machine_id"));
+    EXPECT_TRUE(exitedWith(run.wait(5s), 0)) << context(run);
+    const std::string line = "Machine ID: " + machine + uuid + "\n";
+    EXPECT_EQ(run.out().substr(0, line.size()), line) << context(run);
+    EXPECT_EQ(root.read("/home/korva/.korva/hw_uuid"), uuid);
   }
 }
 
